When a content check in the dashboard integration tests fails, the report often says too little to act on. A missing table row, badge or counter shows up as two equal position numbers. A silent unit that is absent from the fleet API looks the same as one listed with the wrong flag. A failed certificate creation gives only an exit status, because the tool's output is thrown away. For the page, metrics, fleet API and certificate checks, a failure should show what was actually there. What passes today must still pass.

The checks that expect a string in the dashboard's pages and metrics all use one form: `EXPECT_NE(text.find(wanted), std::string::npos)`. This decides correctly whether the text holds the string, but it reports failure badly. googletest prints the two compared values, and on a miss both are `std::string::npos`. The report therefore consists of the source expression and the same large number twice, with nothing from the page itself.

That matters most here because the expected strings are so precise. `<tr class="stale" data-table="t_old">` is missing when the row is absent, when the row lacks its class, and when the markup gains an attribute. These are three different faults: in the data, in the stale rule and in the rendering. To tell them apart today, somebody has to add a print and run the test again against a database server.

Take the sign-in limit test as the first example. It expects `tarko_auth_failures_total{listener="dashboard"} 4`. Suppose the refused fourth attempt is no longer counted and the metrics text says 3. The present check fails and prints 18446744073709551615 twice on a 64-bit machine, so the 3 never appears. With the new check, the failure names the missing string and quotes the metrics text around the counter, including the line that ends in 3.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `Holds` takes the text, the wanted string and a landmark. The landmark is a shorter string that should be present even when the part under test came out differently. For a table row it is the `data-table` attribute, for a unit row the `data-unit` attribute, and for a counter its name with its label.

The obvious alternative is to stream the whole body after each check. One metrics check already streams something, namely `metrics->body.substr(0, 2000)`. This shows the weakness of a fixed prefix: the counter in question may lie past byte 2000, and then the quote is no help. Streaming whole pages has the opposite fault, since several failing checks would each print the same long HTML. Quoting around a landmark keeps the output short and puts it where the reader needs it.

The second example is the unit page. Assume the row of `t_old` comes out as `<tr data-table="t_old">` and its `data-table` attribute starts at byte 5000. At present the check reports only the two equal numbers. `Holds` finds the landmark at 5000, starts 200 bytes earlier at byte 4800 and quotes up to 1000 bytes from there. The reader sees the row without its class and knows at once that the row exists but was not marked stale.

The landmark can also be missing, and that is information in itself. In that case `Holds` says that the landmark is absent too and quotes from byte 0. A row that is not there at all therefore reads differently from a row with the wrong class. The start of the text is also the useful part when the server sent some other page, such as an error page.

The boundaries need some care because the positions are unsigned. If the landmark lies less than 200 bytes from the start, subtracting 200 would wrap around, so the quote begins at 0 instead. At exactly 200 the subtraction also gives 0. `substr` stops at the end of the text, so a landmark near the end needs no special handling. An empty text has size 0 and is quoted as nothing, and the message states the size, so an empty answer is easy to recognise.

The `<svg` check has no natural landmark, because nothing shorter says where the chart belongs. I let the landmark default to an empty string. `find` returns 0 for an empty string, so the quote covers the start of the page and the message makes no claim about a missing landmark.

The fleet API check has the same problem in another form. `silentListed` stays false both when the unit is missing and when its entry says it is not silent, and the present comment states that one check covers both. That is fine as a condition, but the report cannot say which case occurred. I keep the flag and the check as they are and also remember the unit's JSON entry, starting from the text "not listed". Printing only that entry, rather than the whole fleet, keeps the message readable when the shared test database holds many units.

The certificate step discards its diagnostics outright: the `openssl` command line ends in `>/dev/null 2>&1`, so only the result of `std::system` remains. If the tool is not installed, a POSIX system typically returns 32512, which is exit code 127 in the high byte, and few readers will decode that. I send the output to a log file in the same temporary directory as the certificate and key. The assertion then prints the command and the contents of that file. The redirection truncates the file, so text from an earlier run cannot be mistaken for the current one.

I prefer the file to simply letting `openssl` write to the terminal. Generating an RSA key usually prints progress output, which would clutter successful runs, and the message would not be attached to the failing assertion. Reading the file is also safe when it is empty or was never created: the string stream then stays empty, and the assertion still prints the command and the status. This needs `<fstream>`, while `<sstream>` is already included.

The meaning of the checks must not change. Each converted check searches for exactly the same string as before, including the `> ` free opening tags that prove `t_fresh` and `t_empty` have no stale class. `Holds` succeeds under the same condition, `find` not returning `npos`, and only the failing path builds a message. The certificate assertion still requires a status of 0, and the fleet check still requires the silent flag to be true.

No separate test for the helper seems worthwhile, since its success path runs in each converted check and its failure path only formats text. What the existing tests should continue to pin down is the content: two stale tables, four counted failures, one `CDS:GetCDSDB` request and a silent unit marked as such. The production code needs no change, because the gap lies entirely in how these tests report what they received.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +102,26 @@
   std::string cookie;
 };
 
+// Passes when text holds wanted. A failure names the missing part and quotes the text around the
+// first occurrence of landmark, a piece that should be there even when the rest of its row or
+// line came out differently. When the landmark is absent too, the failure says so and quotes the
+// start of the text, which is also what an empty landmark gives.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted,
+                                 const std::string& landmark = "") {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // The quote begins a little before the landmark, so that the opening of its tag is seen, and is
+  // bounded because several checks of one page may fail together.
+  constexpr size_t kBefore = 200;
+  constexpr size_t kQuoted = 1000;
+  const size_t at = text.find(landmark);
+  const size_t from = (at == std::string::npos || at < kBefore) ? 0 : at - kBefore;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << wanted << " in a text of " << text.size() << " bytes";
+  if (at == std::string::npos) missing << ", and no " << landmark << " either";
+  missing << "; from byte " << from << ":\n" << text.substr(from, kQuoted);
+  return missing;
+}
+
 class DashboardIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,8 +227,9 @@
   const Answer blocked = SignIn(world_->op, kPassword);
   EXPECT_EQ(blocked.status, 429);
   EXPECT_TRUE(blocked.cookie.empty());
-  EXPECT_NE(metrics_.Text({}).find("tarko_auth_failures_total{listener=\"dashboard\"} 4"),
-            std::string::npos);
+  // Without its value the counter is the landmark, so a wrong count is shown in the failure.
+  const std::string counter = "tarko_auth_failures_total{listener=\"dashboard\"}";
+  EXPECT_TRUE(Holds(metrics_.Text({}), counter + " 4", counter));
 }
 
 TEST_F(DashboardIntegration, PagesAndApiShowTheFleetAndAUnit) {
@@ -216,23 +238,26 @@
   const std::string& silent = world_->silent.code;
 
   const std::string fleet = Get("/?q=D", session).body;
+  // The attribute that identifies a row whatever its class; a failed check quotes the page there.
+  const std::string liveRow = "data-unit=\"" + live + "\"";
+  const std::string silentRow = "data-unit=\"" + silent + "\"";
   // The match starts at data-unit, after any class the row may have. The silent row below is
   // matched from its opening tag, class included.
-  EXPECT_NE(fleet.find("data-unit=\"" + live + "\"><td><a href=\"/unit/" + live + "\">"),
-            std::string::npos);
-  EXPECT_NE(fleet.find("<tr class=\"silent\" data-unit=\"" + silent + "\">"), std::string::npos);
-  EXPECT_NE(fleet.find("203.0.113.9"), std::string::npos);
+  EXPECT_TRUE(Holds(fleet, liveRow + "><td><a href=\"/unit/" + live + "\">", liveRow));
+  EXPECT_TRUE(Holds(fleet, "<tr class=\"silent\" " + silentRow + ">", silentRow));
+  EXPECT_TRUE(Holds(fleet, "203.0.113.9", liveRow));
   // The two are t_old and t_never.
-  EXPECT_NE(fleet.find("<span class=\"badge stale\">2</span>"), std::string::npos);
+  EXPECT_TRUE(Holds(fleet, "<span class=\"badge stale\">2</span>", liveRow));
 
   const std::string unit = Get("/unit/" + live, session).body;
-  EXPECT_NE(unit.find("<tr class=\"stale\" data-table=\"t_old\">"), std::string::npos);
-  EXPECT_NE(unit.find("<tr class=\"stale\" data-table=\"t_never\">"), std::string::npos);
+  const auto row = [](const std::string& table) { return "data-table=\"" + table + "\""; };
+  EXPECT_TRUE(Holds(unit, "<tr class=\"stale\" " + row("t_old") + ">", row("t_old")));
+  EXPECT_TRUE(Holds(unit, "<tr class=\"stale\" " + row("t_never") + ">", row("t_never")));
   // Matching the whole start of the tag proves that the row has no stale class; the same holds for
   // t_empty.
-  EXPECT_NE(unit.find("<tr data-table=\"t_fresh\">"), std::string::npos);
-  EXPECT_NE(unit.find("<tr data-table=\"t_empty\">"), std::string::npos);
-  EXPECT_NE(unit.find("<svg"), std::string::npos);
+  EXPECT_TRUE(Holds(unit, "<tr " + row("t_fresh") + ">", row("t_fresh")));
+  EXPECT_TRUE(Holds(unit, "<tr " + row("t_empty") + ">", row("t_empty")));
+  EXPECT_TRUE(Holds(unit, "<svg"));
   EXPECT_EQ(Get("/unit/X0000000", session).status, 404);
 
   const auto api = nlohmann::json::parse(Get("/api/units/" + live, session).body);
@@ -248,10 +273,15 @@
   bool silentListed = false;
   const auto fleetJson = nlohmann::json::parse(Get("/api/fleet", session).body);
   // Stays false both when the unit is missing and when it is listed as not silent, so the one
-  // check below covers both.
-  for (const auto& u : fleetJson["units"])
-    if (u["code"] == silent) silentListed = u["silent"] == true;
-  EXPECT_TRUE(silentListed);
+  // check below covers both. The entry printed with it tells the two apart.
+  std::string entry = "not listed";
+  for (const auto& u : fleetJson["units"]) {
+    if (u["code"] == silent) {
+      silentListed = u["silent"] == true;
+      entry = u.dump();
+    }
+  }
+  EXPECT_TRUE(silentListed) << "unit " << silent << " in /api/fleet: " << entry;
 }
 
 TEST_F(DashboardIntegration, ATableTurnsStaleWhenItsProofAgesPastTheThreshold) {
@@ -334,12 +364,17 @@
   GatewaySettings s = env.settings();
   s.tlsCertFile = ::testing::TempDir() + "tarko_dashboard_test.crt";
   s.tlsKeyFile = ::testing::TempDir() + "tarko_dashboard_test.key";
-  // Makes a self-signed certificate with the openssl tool. Its output is discarded, so a missing
-  // or failing tool shows only in the exit status asserted below.
+  // Makes a self-signed certificate with the openssl tool. Its output goes to a file, which keeps
+  // a good run quiet and lets the assertion below print what a missing or failing tool said.
+  const std::string opensslLog = ::testing::TempDir() + "tarko_dashboard_test.log";
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" +
-      s.tlsKeyFile + "' -out '" + s.tlsCertFile + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+      s.tlsKeyFile + "' -out '" + s.tlsCertFile + "' >'" + opensslLog + "' 2>&1";
+  const int made = std::system(make.c_str());
+  std::ostringstream said;
+  // An empty or absent file leaves said empty.
+  said << std::ifstream(opensslLog).rdbuf();
+  ASSERT_EQ(made, 0) << make << "\n" << said.str();
   s.dashboardPort = 0;
   // The server is handed the service and the authenticator, so they are declared first and
   // destroyed after it.
@@ -377,9 +412,9 @@
   // without a session.
   const auto metrics = tls.Get("/metrics");
   ASSERT_TRUE(metrics);
-  EXPECT_NE(metrics->body.find("tarko_requests_total{call=\"CDS:GetCDSDB\"} 1"), std::string::npos)
-      << metrics->body.substr(0, 2000);
-  EXPECT_NE(metrics->body.find("tarko_pool_idle_connections"), std::string::npos);
+  const std::string calls = "tarko_requests_total{call=\"CDS:GetCDSDB\"}";
+  EXPECT_TRUE(Holds(metrics->body, calls + " 1", calls));
+  EXPECT_TRUE(Holds(metrics->body, "tarko_pool_idle_connections", "tarko_pool_"));
   server.Stop();
   server.Wait();
 }
